With one object selected and no tool armed, the canvas can show a sizing cursor where a press would not size anything. This happens over other elements, over the fixed handles of the page root, and on an element directly inside a property page. The hover cursor should promise only what a press does.

When no drag is running and the pointer tool is active, OnMouseMove only asks whether exactly one object is selected. It then passes pt to HitHandle and sets the cursor of whatever handle comes back. It never checks that the element receiving the move is the selected one. Mouse points arrive in the receiving element's own coordinates, and the press code tests handles with a point of the selected element, so the handle rectangles are probably in that element's coordinates. A point over an unrelated element can therefore match a handle by coincidence.

The hover test is also looser than the press test. OnLButtonDown accepts a page root handle only when IsFrameHandle is true, because the top left corner of the page root stays fixed, yet hovering shows a cursor for all eight handles. An element whose parent is a property page is not sized by the mouse either, but hovering still suggests that it is. I could repeat these conditions in the hover branch, but two copies of the rule are how the two paths came to disagree. A small helper beside IsFrameHandle, used by both the press and the hover, keeps them together. The property page check is redundant for the press, which has already ruled that case out, and it costs one cheap query there.

Take object A selected and the pointer at 1, 1 inside another element B, where A's handle 1 covers that point. At present HitHandle returns 1 and the cursor becomes QCURSOR_SIZE_NWSE over B. With the front entry compared to object, the branch is skipped for B and sets no cursor. On a selected page root, handle 3 now gives QCURSOR_SIZE_NESW although a press there does not size. The helper returns false for 3 and true for 5, so the bottom right corner keeps its cursor.

HitHandle returns 0 when no handle is under the point, so the helper has to reject 0 itself. Pressing keeps its results, since the page root condition is the same one. A test should pin down the cursor over an unselected element, over page root handles 3 and 5, and over an ordinary selected element's handle, which must still show its sizing cursor.

@@ -60,6 +60,17 @@
 // is. Handles 3 and 7 also touch the top or left edge and are left out.
 bool IsFrameHandle(int handle) {
     return handle >= 4 && handle <= 6;
+}
+
+// Whether a press on this handle of the only selected object sizes it; 0, no handle, never does.
+// The press and the hover cursor both ask here, so the cursor promises nothing the press refuses.
+bool HandleSizes(const CDesignerView& designer, const CQObject* object, int handle) {
+    // An element directly on a property page control is not sized by the mouse.
+    if (handle == 0 ||
+        QL_GetObjectType(QEle_GetParentEle(object->element)) == QOBJ_PROPERTYPAGE) {
+        return false;
+    }
+    return !designer.IsPageRoot(object) || IsFrameHandle(handle);
 }
 
 // Only the high bit counts: it says the key is down at this moment.
@@ -225,7 +236,7 @@
         const int handle = HitHandle(pt);
         // The page root keeps its place on the canvas: only its right and
         // bottom edges can be dragged.
-        if (handle && (!m_designer.IsPageRoot(object) || IsFrameHandle(handle))) {
+        if (HandleSizes(m_designer, object, handle)) {
             QL_SetCursor(kHandles[handle].cursor);
             m_designer.m_dragMode = handle;
         } else if (OnChild(element, pt)) {
@@ -307,8 +318,10 @@
         MoveSelection(DragDelta(object->element, pt));
     } else if (mode < 0 && m_designer.Host().ToolKind() != KIND_POINTER) {
         QL_SetCursor(QCURSOR_CROSS);
-    } else if (mode < 0 && selection.size() == 1) {
-        if (const int handle = HitHandle(pt)) {
+    } else if (mode < 0 && selection.size() == 1 && selection.front() == object) {
+        // The point is in this element's coordinates, so it is held against the handles only when
+        // they are this element's own.
+        if (const int handle = HitHandle(pt); HandleSizes(m_designer, object, handle)) {
             QL_SetCursor(kHandles[handle].cursor);
         }
     }
